The PNG encoder promises an empty result and a reason when a picture cannot be encoded. If memory runs out while it collects the compressed output, however, a C++ exception passes through libpng's frames, and libpng's structures are never freed. That case should end like any other libpng failure: an empty result, the reason "there is not enough memory", and the structures released. Recording a libpng error should not allocate either, though a very long message may be shortened. The encoder should also stop building a table with one pointer per picture row. The pixels and their order in the PNG must stay as they are.

EncodePng hands libpng two callbacks that run C++ library code while libpng's own C functions are on the stack. Append inserts each block of output into the vector, and Fail assigns the message to the reason string. Both operations can allocate, so both can throw. Nothing in either callback catches an exception, so a std::bad_alloc from one of them tries to leave through libpng.

What happens then depends on how libpng is built. Without unwind information the program terminates. With it, the exception passes through EncodePng, which frees png and info only by explicit calls to png_destroy_write_struct, so both structures leak. In both cases the caller misses the result that the header promises, which is an empty vector with the cause in reason. The snapshot code returns the result of EncodePng directly, so it relies on that promise. Snapshots are taken while the camera runs, so I want a failed one to cost the user only that picture.

The natural way out of a libpng callback is png_error, because the encoder already handles it: Fail keeps the text and jumps to the setjmp in EncodePng, which destroys the structures and clears the output. Append therefore catches the exception and reports the failure with png_error. The order matters here. png_error does not return, and a longjmp out of a catch block would skip the end of the handler, where the exception object is released. So the handler only sets stored to false, and png_error is called after the try statement has finished. I catch std::exception because a vector can fail with std::length_error as well as std::bad_alloc, and the outcome should be the same for both.

That alone is not enough, because Fail then has to store "there is not enough memory". The text is 26 characters long, which is probably more than a std::string holds without allocating. Fail would thus allocate exactly when memory has run out, and could throw through libpng again. I considered a fixed character buffer in PngWrite, but write is a local variable of the function that calls setjmp, and the language gives such variables indeterminate values if they change before the jump. The reason string belongs to the caller, so it does not have that problem.

Instead, EncodePng reserves 256 characters in reason before it creates the write structure, and Fail assigns at most capacity() characters. An assignment within the capacity needs no new storage. Keeping only the message pointer would be shorter, but libpng may compose a message in a buffer on its own stack, and that buffer is gone after the jump. The cost of my choice is that a message longer than the reserved space is cut. libpng's messages are short sentences, so I expect this to be very rare.

The reserve call can itself throw. At that point only C++ frames are on the stack and png does not exist yet, so the exception reaches the caller normally and leaks nothing from libpng. Today the rowPointers vector can throw at the same stage, so this is no new kind of outcome. The constant OutOfMemory now supplies the text both for Append and for the existing branch where png or info is null, so the two cases cannot drift apart. Assigning it in that branch also fits in the reserved space.

The rowPointers table is the other allocation I can remove. It holds one pointer per row only because png_write_image wants an array. The rows lie at a constant distance from each other, so a start pointer and a signed step describe them completely, and png_write_row takes one row at a time. For an image without interlacing, png_write_image does the same thing internally, one pass over the rows, so the encoded data stays the same. png_write_row also accepts a pointer to const data, so the const_cast goes away.

Take a picture of width 2 and biHeight 3. A row has 6 bytes of pixels, padded to a stride of 8. The present loop computes stored rows 2, 1 and 0, which are the offsets 16, 8 and 0. In the new code topRow is rows + 16 and rowStep is -8, so the loop passes the offsets 16, 8 and 0 again. With biHeight -3, topRow is rows and rowStep is 8, which gives 0, 8 and 16, as today. I compute each address from topRow instead of advancing a pointer, so no pointer is ever formed before the start of the bitmap.

For the failure case, suppose that the vector cannot grow when libpng delivers its second block. Today the std::bad_alloc leaves Append and enters libpng. With the new code, stored becomes false, png_error calls Fail, reason becomes "there is not enough memory", and control returns to the setjmp branch. There the first block is discarded, and the caller gets an empty vector.

A test should pin down the row order for both signs of biHeight, using a small picture with a different colour in each row, and check that a height of 1 works. For the memory case, a test program can replace operator new so that it fails once encoding has begun, then check for the empty result and the exact reason. libpng probably allocates with malloc, so such a test would reach Append without disturbing libpng's own allocations.

@@ -3,8 +3,15 @@
  * positive) as a PNG in memory with libpng. One PngWrite record serves libpng as both its output
  * and its error pointer, so Append fills the vector and Fail sets the reason. Any libpng error
  * jumps back to the setjmp in EncodePng, which then returns an empty vector.
+ *
+ * No C++ exception may cross libpng's frames. Append turns a failed allocation into a libpng
+ * error, and Fail writes into space that EncodePng reserves in the reason before libpng starts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -13,6 +20,12 @@
 
 namespace platform::media {
 namespace {
+
+constexpr char OutOfMemory[] = "there is not enough memory";
+
+// Characters reserved in the reason before libpng starts. Fail cuts a message that does not fit
+// in the reserved space.
+constexpr size_t ReasonCapacity = 256;
 
 // libpng hands this record back to Append through png_get_io_ptr and to Fail through
 // png_get_error_ptr.
@@ -23,7 +36,16 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
-    write->out->insert(write->out->end(), data, data + size);
+    bool stored = true;
+    try {
+        write->out->insert(write->out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away, so it is called only once the handler above has released the
+    // exception.
+    if (!stored)
+        png_error(png, OutOfMemory);
 }
 
 // The output lives in memory, so there is nothing to flush.
@@ -33,7 +55,9 @@
 // setjmp in EncodePng.
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-    *write->reason = message;
+    // Staying within the reserved capacity means that nothing is allocated, so nothing can throw.
+    const size_t length = std::min(std::strlen(message), write->reason->capacity());
+    write->reason->assign(message, length);
     png_longjmp(png, 1);
 }
 
@@ -52,27 +76,26 @@
         reason = "the picture is not one of 24-bit pixels";
         return out;
     }
-    const size_t stride = BitmapStride(width, 24);
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        // PNG wants the top row first, and a bottom-up bitmap stores it last: with height 3 and
-        // positive biHeight, row 0 reads stored row 2 and row 2 reads stored row 0.
-        const int stored = header.biHeight > 0 ? height - 1 - row : row;
-        // The cast only fits libpng's row type; the rows are only read.
-        rowPointers[static_cast<size_t>(row)]
-            = const_cast<png_bytep>(rows + static_cast<size_t>(stored) * stride);
-    }
+    const auto stride = static_cast<std::ptrdiff_t>(BitmapStride(width, 24));
+    // PNG wants the top row first, and a bottom-up bitmap stores it last: with height 3 and
+    // positive biHeight, the walk starts at stored row 2 and ends at stored row 0.
+    const bool bottomUp = header.biHeight > 0;
+    const uint8_t* const topRow = bottomUp ? rows + (height - 1) * stride : rows;
+    const std::ptrdiff_t rowStep = bottomUp ? -stride : stride;
+    // Reserved while only C++ frames are on the stack: a failure here is an ordinary exception,
+    // with nothing of libpng's to free yet.
+    reason.reserve(ReasonCapacity);
     PngWrite write { &out, &reason };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        reason = "there is not enough memory";
+        reason = OutOfMemory;
         out.clear();
         return out;
     }
-    // Every libpng failure after this returns here through Fail, with the reason already set; a
-    // partial output is discarded.
+    // Every libpng failure after this, and a failed growth of `out` that Append reports, returns
+    // here through Fail, with the reason already set; a partial output is discarded.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -88,7 +111,9 @@
     png_write_info(png, info);
     // The input is B, G, R, so libpng is told to swap each pixel into PNG's R, G, B order.
     png_set_bgr(png);
-    png_write_image(png, rowPointers.data());
+    // Without interlacing one pass over the rows is the whole image.
+    for (int row = 0; row < height; ++row)
+        png_write_row(png, topRow + row * rowStep);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
